Four mating tests check the message shown to the user by repeating the same steps: exactly one message, the right icon, and in three of them the text. The repetition hides what is specific to each test. It also stops a test at a wrong message count, before its mate counts are checked and without saying which messages appeared. State this expectation once and use it in all four tests, keeping the exact texts and icons they require today. A wrong count should still fail the test, but list the messages shown and let the remaining checks run.

Four tests look at what the user is told: the ram with 38 mates, the refused single mating, auto-mating with too few rams, and the database failure. Each one asserts that `ui.messages.size()` is 1 and then reads `ui.last()` for the icon. Three of them also read the text, two by comparing it in full and one by searching it for "disk full". The size assertion has to come first every time, because `ui.last()` is only meaningful when a message exists.

The repetition has a cost beyond length. `ASSERT_EQ` leaves the test body when it fails, so a missing or surplus message also skips everything after it. In all four tests that includes `expectMateCountsExact`, and in the database failure test it also includes the check that `TotalMates` is 0 and that three ewes are still without a mate. Those checks do not depend on the message, and they are what I would want to see when a batch goes wrong. The failure output gives only the two sizes, so a surplus message remains anonymous.

I put the expectation in `MatingsTest` as `expectOnlyMessage`, which takes the icon and returns the text. Returning the text lets each caller keep its own kind of check: the two warnings compare the whole string, the database failure searches for a fragment, and the auto-mating test ignores the text as it does now. A helper that took the expected text as a parameter would need either a second variant for the fragment or a substring match everywhere, and the latter would loosen the two exact comparisons.

The macro inside the helper has to change. A fatal gtest assertion can only be used in a function returning `void`, so `ASSERT_EQ` does not compile in a function that returns a `std::string`. I use `EXPECT_EQ` on the size, followed by an explicit return of the empty string when the size is not 1. That keeps the protection the assertion gave, since `ui.last()` is never read on an empty list, and it lets the test carry on. The recorded failure still makes the test fail, so no check becomes weaker.

Take the test with 38 mates and suppose no message is shown. With the present lines, the size check reports 0 against 1 and the test ends there. With the new lines, the same size failure is recorded with an empty list of texts, the comparison with "Not all sheep could be mated..." fails against the empty string, and `expectMateCountsExact` still runs. The second failure is a little redundant, but it shows the text that was wanted. If two messages are shown instead, the size failure prints both texts, which is usually enough to see where the extra one comes from.

When things work, the outcome is the same as today. In the database failure test there is one message with `Icon::Error`, so the helper passes its two checks and returns the text, and `find("disk full")` gives a position other than `std::string::npos`. Had the helper returned the empty string, `find` would give `npos` and the `EXPECT_NE` would fail as well, so the fallback value cannot make that test pass by accident.

One drawback is that a wrong size or icon is now reported at a line inside the helper rather than in the test. Each of the four tests calls it just once, and gtest names the running test, so the source is still clear and I do not add a `SCOPED_TRACE`. For the list of texts I use the `texts()` method that `ScriptedUi` already offers, together with gtest's own `PrintToString`, so no new include is needed.

I keep the helper in `MatingsTest` rather than in the shared `FlockViewsTest` fixture, because these four tests are the need at hand and the fixture also serves the Sell/Buy view. The name starts with `expect`, like `expectMateCountsExact`, so that the bare call in the auto-mating test reads as a check and not as a forgotten result. No new test case is required: the four existing tests exercise the helper with both icons they use, `Icon::Warning` and `Icon::Error`.

@@ -16,7 +16,18 @@
 namespace tarnwick::testing {
 namespace {
 
-class MatingsTest : public FlockViewsTest {};
+class MatingsTest : public FlockViewsTest {
+protected:
+    // Expects that exactly one message has been shown, with this icon, and gives its text for the
+    // test to check. With any other number of messages the failure lists their texts and the empty
+    // text is given, so that the rest of the test still runs.
+    std::string expectOnlyMessage(Icon icon) {
+        EXPECT_EQ(ui.messages.size(), 1u) << "shown: " << ::testing::PrintToString(ui.texts());
+        if (ui.messages.size() != 1) return {};
+        EXPECT_EQ(ui.last().icon, icon);
+        return ui.last().text;
+    }
+};
 
 // Flock 6 and sheep 123 become "06-000123"; a two-digit flock and a six-digit sheep number fill
 // their fields with no padding.
@@ -124,11 +135,9 @@
     EXPECT_EQ(get("Ewes", ewes[0], "MatedRamID").toInt(), ram);
     EXPECT_EQ(get("Ewes", ewes[1], "MatedRamID").toInt(), ram);
     for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(get("Ewes", ewes[i], "MatedRamID").isNull());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text,
+    EXPECT_EQ(expectOnlyMessage(Icon::Warning),
               "Not all sheep could be mated because some the current ram has reached\n"
               "the maximum of 40 mates allowed.");
-    EXPECT_EQ(ui.last().icon, Icon::Warning);
     expectMateCountsExact();
 }
 
@@ -155,12 +164,10 @@
     EXPECT_FALSE(mateEwe(session, ram, second));
     EXPECT_TRUE(get("Ewes", second, "MatedRamID").isNull());
     EXPECT_EQ(get("Rams", ram, "TotalMates").toInt(), 40);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text,
+    EXPECT_EQ(expectOnlyMessage(Icon::Warning),
               "This ram already has the maximum number of mates allowed (40)\n"
               "and cannot have any more.  You can reduce this number by\n"
               "clearing matings from the list on the right.");
-    EXPECT_EQ(ui.last().icon, Icon::Warning);
     expectMateCountsExact();
 }
 
@@ -209,8 +216,7 @@
     addEwes(40, kDorset);
     EXPECT_TRUE(autoMateEwes(session));
     EXPECT_EQ(loadEwesWithoutMate(session).size(), 40u);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().icon, Icon::Warning);
+    expectOnlyMessage(Icon::Warning);
     expectMateCountsExact();
 }
 
@@ -223,10 +229,8 @@
         " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     // Returns 0 rather than 2, and the ram's TotalMates is rolled back along with the ewes.
     EXPECT_EQ(mateEwes(session, ram, ewes), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().icon, Icon::Error);
     // The error text shown includes the database's own message.
-    EXPECT_NE(ui.last().text.find("disk full"), std::string::npos);
+    EXPECT_NE(expectOnlyMessage(Icon::Error).find("disk full"), std::string::npos);
     EXPECT_EQ(get("Rams", ram, "TotalMates").toInt(), 0);
     EXPECT_EQ(loadEwesWithoutMate(session).size(), 3u);
     expectMateCountsExact();
